In the context menu test, the search for the score's first staff is spread through the test body: three loose variables are filled by a callback, then read by two conversion helpers. The comparison of the bar line spacing is written out twice, and both click positions repeat the offset of the first measure. A reader has to follow all of this to see where the test clicks. Please separate the locating of the score from the menu checks and state each of these calculations once. The clicked points, tolerances and expectations must stay exactly as they are.

The test body does two jobs at once. It works out where the score stands on the screen, and it checks the menus that open there. The first job uses three mutable locals, `staff`, `first` and `scale`. The `three_measures` lambda writes them by reference, and the lambdas `X` and `Y` read them afterwards. Nothing ties the three values together, so a reader has to work out that they are only meaningful once `three_measures` has returned true.

There is also plain repetition. The condition in the loop compares the distance between two neighbouring bar lines with an expected width, within 2 pixels, and the expression is written out once for `kSecondBar - kFirstBar` and again for `kThirdBar - kSecondBar`. The two horizontal click positions both begin with `kMeasureX +`, because `X` counts from the score's origin, while `kRestX` and `kNoteX` are given relative to the first measure. The constants' comment says so, and each call has to remember it.

I want one small value type that holds the top line's row, the column of the first measure's end and the scale, together with the two conversions. A free function then builds it from an image. The function returns a default value when the staff or its bar lines are not recognised, and the type's `found()` tells that case by `first_bar` still being -1. A found bar line can never be mistaken for it, since `screen_staves` only looks for bars from column 20 onwards. The function can also return at the first match, so the `first < 0` condition in the loop header is no longer needed.

I considered keeping the lambdas and only adding a helper for the bar distance. That removes one repetition but leaves the three shared variables in the test, and they are the harder part to follow. Moving everything into the fixture as members would keep the same mutable state and merely put it further from its use. A returned value is simpler, because it is either complete or not found. `ProgramOnX.h` is not the right home either: the 24 units of staff height and the three bar positions belong to this particular score.

The predicate passed to `shown_at_rest` still has to exist, because that function takes something to call on an image and probably calls it more than once while the window is being drawn. It becomes an assignment of the freshly computed value followed by `found()`. Each call therefore replaces the previous result entirely. At present a call that does not find five lines leaves the old `scale` in place. This makes no difference to the test, since the positions are only used after the assertion has passed, but the new behaviour is easier to reason about.

Take staff lines at rows 100, 106, 112, 118 and 124, with bar lines at columns 270, 336 and 502. The present code gets a scale of 1, finds distances of 66 and 166, and sets `first` to 270. The rest is clicked at 270 + (42 + 54 + 3.5 - 254), which is 115.5 and rounds to 116, on row 112. The new code evaluates the same sum with `kMeasureX` added inside `x`, and also gives 116 and 112. For the note, `head_left` is 151 both ways, so the click lands at column 147 on row 123.

If the third bar line stands at column 505 instead, the second distance is 169, which is 3 pixels off the expected 166. Both versions reject that candidate and report the score as not found when there is no other. The comparison remains `<= 2`, and the order of the search remains left to right, so the first matching group of three bar lines is still the one taken.

The sums inside the conversions involve whole and half units, which a double holds exactly, so moving the addition of `kMeasureX` cannot shift the rounding. No new case is needed, because the existing test already pins the outcome: it asserts that the score is found, that the rest's menu has the height of one item, and that the note's menu has the height of at least two. Those assertions and their messages stay untouched, and so do the names under which the screenshots are kept.

@@ -25,6 +25,17 @@
 constexpr int kFirstBar = 254, kSecondBar = 320, kThirdBar = 486;
 constexpr int kMeasureX = 42, kRestX = 54, kNoteX = 94, kNoteY = 23;
 
+// Where the score stands on the screen: the row of its first staff's top line, the column where
+// its first measure ends (-1 when not found) and the pixels to one of the score's units.
+struct ScorePlaces {
+    int top = 0, first_bar = -1;
+    double scale = 0;
+    bool found() const { return first_bar >= 0; }
+    // The column `units` into the first measure, and the row `units` below the top line.
+    int x(double units) const { return (int)std::lround(first_bar + (kMeasureX + units - kFirstBar) * scale); }
+    int y(double units) const { return (int)std::lround(top + units * scale); }
+};
+
 // The rectangle where two screenshots differ over the page of the score (below the editor's
 // title and tool bar, left of the palettes): the title bars change colour as a menu takes the
 // keyboard.
@@ -33,6 +44,23 @@
 Changed changed(const ScreenShot& a, const ScreenShot& b)
 {
     return changed_box(a, b, kPageTop, kPageBottom, kPageRight);
+}
+
+// The places of the score on `image`, told by the ends of its first three measures among the bar
+// lines of the first staff; not found while these do not show.
+ScorePlaces score_places(cairo_surface_t* image)
+{
+    const ScreenStaff staff = first_screen_staff(image, kPageRight);
+    if (staff.lines.size() != 5) return {};
+    const double scale = (staff.lines[4] - staff.lines[0]) / 24.0;
+    // Whether the bar line after bar line `i` stands `units` further right, within 2 pixels.
+    const auto next_bar_after = [&](size_t i, int units) {
+        return std::abs(staff.bars[i + 1] - staff.bars[i] - units * scale) <= 2;
+    };
+    for (size_t i = 0; i + 2 < staff.bars.size(); i++)
+        if (next_bar_after(i, kSecondBar - kFirstBar) && next_bar_after(i + 1, kThirdBar - kSecondBar))
+            return {staff.lines[0], staff.bars[i], scale};
+    return {};
 }
 
 class ContextMenusOnX : public ::testing::Test, protected ProgramOnX {
@@ -69,34 +97,23 @@
     // The first staff and, among its bar lines, the ends of the first three measures, read off
     // the screen at rest: found while the window is still being drawn, they may stand elsewhere
     // once it is drawn whole.
-    ScreenStaff staff;
-    int first = -1;
-    double scale = 0;
+    ScorePlaces places;
     const auto three_measures = [&](cairo_surface_t* image) {
-        staff = first_screen_staff(image, kPageRight);
-        first = -1;
-        if (staff.lines.size() != 5) return false;
-        scale = (staff.lines[4] - staff.lines[0]) / 24.0;
-        for (size_t i = 0; i + 2 < staff.bars.size() && first < 0; i++)
-            if (std::abs(staff.bars[i + 1] - staff.bars[i] - (kSecondBar - kFirstBar) * scale) <= 2 &&
-                std::abs(staff.bars[i + 2] - staff.bars[i + 1] - (kThirdBar - kSecondBar) * scale) <= 2)
-                first = staff.bars[i];
-        return first >= 0;
+        places = score_places(image);
+        return places.found();
     };
     ASSERT_TRUE(shown_at_rest(server.display(), png("score"), three_measures)) << "the score is drawn";
-    const auto X = [&](double units) { return (int)std::lround(first + (units - kFirstBar) * scale); };
-    const auto Y = [&](double below_top) { return (int)std::lround(staff.lines[0] + below_top * scale); };
 
     // The rest: its menu ("Changer le silence") has one item.
-    const Changed rest = menu_of_right_click(X(kMeasureX + kRestX + 3.5), Y(12), "rest");
+    const Changed rest = menu_of_right_click(places.x(kRestX + 3.5), places.y(12), "rest");
     ASSERT_FALSE(rest.empty()) << "the rest's menu opens";
     EXPECT_GE(rest.height(), 20);
     EXPECT_LT(rest.height(), 36) << "one item: the rest's menu";
 
     // The note, clicked 4 pixels left of its head: its menu ("Paramètres de jeu...", "Changer la
     // note") has two items.
-    const int head_left = X(kMeasureX + kNoteX - 1);
-    const Changed note = menu_of_right_click(head_left - 4, Y(kNoteY), "note");
+    const int head_left = places.x(kNoteX - 1);
+    const Changed note = menu_of_right_click(head_left - 4, places.y(kNoteY), "note");
     ASSERT_FALSE(note.empty()) << "the note's menu opens";
     EXPECT_GE(note.height(), 40) << "two items: the note's menu";
 
